DateTime::instant() gives up part of the range that SysNanos can hold. A time in the second that contains SysNanos::min() always comes back as SysNanos::min(), and one in the second that contains SysNanos::max() always comes back as SysNanos::max(), even where the exact nanosecond is representable. Different times therefore become equal, and a value near either end does not survive being written as text and read back. Support the full range: return the exact instant wherever SysNanos can represent it, and the nearest end otherwise, without overflow. Results away from the two ends must stay the same.

DateTime::instant() takes the whole seconds from utc_seconds(), compares them with two bounds, and adds the fraction only when the seconds lie between those bounds. kMin is floor<seconds>(SysNanos::min()) plus one second, and kMax is floor<seconds>(SysNanos::max()) minus one second. The comment there gives the reason: neither the conversion to nanoseconds nor the added fraction may overflow. The bounds do achieve that, but they pay for it with representable time at both ends.

In numbers, SysNanos::max() is 9223372036.854775807 seconds after the epoch, so its floor is 9223372036 and kMax is 9223372035. Any time whose whole second is 9223372036 is above kMax and becomes SysNanos::max(), although its first 854775808 nanosecond values fit. SysNanos::min() is 9223372036.854775808 seconds before the epoch, so its floor is -9223372037 and kMin is -9223372036. Any time in second -9223372037 becomes SysNanos::min(), although everything from nanosecond 145224192 of that second onwards fits.

Take 2262-04-11T23:47:16Z, which is second 9223372036 with no fraction. At present s > kMax holds and the result is SysNanos::max(), 854775807 nanoseconds too late. At the other end, 1677-09-21T00:12:43.5Z is second -9223372037 with 500000000 nanoseconds. There s < kMin holds and the result is SysNanos::min(), which is 354775808 nanoseconds too early. The header promises an instant held to the range of SysNanos, and both of these times are inside that range.

These are far-off dates, but the type's limits are the values that code tends to use for "no limit", so they are not purely theoretical. The log stream's timestamp code writes fractions with fraction_text and reads times back through instant(). A time in the last partial second can be written exactly, but instant() cannot return it exactly. I prefer a conversion whose only limit is the type itself over one with an extra margin that every user has to know about.

Moving kMin and kMax outwards by one second is the obvious small change, and it is wrong. Whole seconds cannot express a bound that falls inside a second: second 9223372036 is partly in range and partly out. The comparison has to include the nanoseconds. I therefore represent a time as SplitTime, meaning seconds rounded down plus the nanoseconds after them, and compare the seconds first and the nanoseconds second. Both ends of SysNanos can be written exactly in that form, and so can times far outside the range, such as those in the year 9999.

Splitting SysNanos::min() needs care. The direct way, subtracting the floored seconds from the time point, would first convert -9223372037 seconds to nanoseconds, and that value does not fit. So split() takes the remainder of the duration by one second instead. For a time before 1970 the remainder is negative, -854775808 in the case of SysNanos::min(), and adding one second turns it into 145224192. This matches the seconds that floor rounds down.

Putting the two parts together again has the same problem at the lower end. For second -9223372037 the sum of seconds and nanoseconds is representable from nanosecond 145224192 onwards, but the seconds alone are not, so s + nanoseconds(nanos) would overflow on the way to a valid result. join() handles times before 1970 by starting from the next whole second and subtracting what is missing up to it. For SysNanos::min() that is -9223372036 seconds minus 854775808 nanoseconds, and each step fits. From 1970 on, the plain addition is safe once the time is known to be no later than SysNanos::max().

With the new code, 2262-04-11T23:47:16Z compares as second 9223372036, nanosecond 0, which is not after the last representable time, so the result is 9223372036000000000 nanoseconds after the epoch. For 1677-09-21T00:12:43.5Z, nanosecond 500000000 is not before 145224192, and join() returns -9223372036 seconds minus 500000000 nanoseconds, which is exact. One nanosecond past either end still gives that end, so times out of range behave as before.

An alternative would be to do the arithmetic in a wider integer such as __int128 and clamp afterwards. That makes the code shorter, but the type is a compiler extension, and chrono durations over it are not something I want to depend on here. A floating-point comparison is no option, because a double cannot separate neighbouring nanoseconds at this magnitude. The split form needs only the standard chrono types that the file already uses.

Ordinary times do not change. Between the old bounds the result was s plus the nanoseconds. After 1970 the new code computes the same expression, and before 1970 it computes s + 1 s - (1 s - nanos), which is the same value. Leap seconds are unaffected as well, because instant() still takes its seconds from utc_seconds(), where second 60 counts as the next second.

The edges are easy to get wrong by one nanosecond, so I want them checked next to the code. Because the helpers are constexpr, static_assert can do this, and signed overflow in a constant expression is a compile error rather than a silent wrap. To state the ends as calendar dates instead of bare second counts, wall_seconds has to become constexpr too. Its body uses only chrono operations that are already constexpr in C++20, so nothing else in it changes.

The assertions should cover, at the lower end, the last nanosecond out of range, the end itself and the one after it. At the upper end they should cover the start of the last second, the end itself and the first nanosecond beyond it. A runtime test could later add the same texts through read_rfc3339, to pin the whole path from text to instant. The existing expectations for the years 9999 and -1 still hold, because both times lie far outside the range and give SysNanos::max() and SysNanos::min().

@@ -3,7 +3,8 @@
  * and turns the result into UTC time points. read_rfc3339 makes one pass without backtracking:
  * syntax comes first, then field ranges, then the leap second rule, which needs a date known to
  * exist. That rule and the conversions in DateTime share wall_seconds, which holds second 60 at
- * 59.
+ * 59. DateTime::instant compares seconds and nanoseconds apart, so that it is exact up to both
+ * ends of SysNanos.
  */
 #include "base/rfc3339.hpp"
 
@@ -54,13 +55,60 @@
   std::size_t i_ = 0;
 };
 
-sys_seconds wall_seconds(const DateTime& t) {
+constexpr sys_seconds wall_seconds(const DateTime& t) {
   auto date = sys_days(year(t.year) / month(t.month) / day(t.day));
   // The offset is east of UTC, hence subtracted: 01:00 at +02:00 is 23:00 UTC on the day before.
   // Second 60 counts as 59 to stay within its own day.
   return date + hours(t.hour) + minutes(t.minute) + seconds(t.second == 60 ? 59 : t.second) -
          minutes(t.offset_minutes);
 }
+
+// A time as whole seconds, rounded down, and the nanoseconds after them. It also holds times
+// outside the range of SysNanos.
+struct SplitTime {
+  sys_seconds secs;
+  std::uint32_t nanos;
+};
+
+constexpr bool operator<(const SplitTime& a, const SplitTime& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+constexpr SplitTime split(SysNanos t) {
+  // The remainder is negative before 1970. Subtracting the floored seconds from t instead would
+  // overflow at SysNanos::min(), whose second starts below the range.
+  auto rest = t.time_since_epoch() % seconds(1);
+  if (rest < nanoseconds(0)) rest += seconds(1);
+  return {floor<seconds>(t), static_cast<std::uint32_t>(rest.count())};
+}
+
+// The reverse of split, for times within the range of SysNanos.
+constexpr SysNanos join(const SplitTime& t) {
+  // Before 1970 this counts back from the next whole second, which is in range even when the
+  // second itself starts below SysNanos::min().
+  if (t.secs < sys_seconds{}) return (t.secs + seconds(1)) - (seconds(1) - nanoseconds(t.nanos));
+  return t.secs + nanoseconds(t.nanos);
+}
+
+// The exact time where SysNanos can represent it, otherwise the nearer end of the range.
+constexpr SysNanos hold_to_range(const SplitTime& t) {
+  constexpr auto kFirst = split(SysNanos::min());
+  constexpr auto kLast = split(SysNanos::max());
+  if (t < kFirst) return SysNanos::min();
+  if (kLast < t) return SysNanos::max();
+  return join(t);
+}
+
+// The seconds that hold the two ends of SysNanos. The checks run during compilation, where an
+// overflow is an error.
+constexpr DateTime kFirstSecond{.year = 1677, .month = 9, .day = 21, .hour = 0, .minute = 12, .second = 43};
+constexpr DateTime kLastSecond{.year = 2262, .month = 4, .day = 11, .hour = 23, .minute = 47, .second = 16};
+static_assert(hold_to_range({wall_seconds(kFirstSecond), 145'224'191}) == SysNanos::min());
+static_assert(hold_to_range({wall_seconds(kFirstSecond), 145'224'192}) == SysNanos::min());
+static_assert(hold_to_range({wall_seconds(kFirstSecond), 145'224'193}) == SysNanos::min() + nanoseconds(1));
+static_assert(hold_to_range({wall_seconds(kLastSecond), 0}) == SysNanos::max() - nanoseconds(854'775'807));
+static_assert(hold_to_range({wall_seconds(kLastSecond), 854'775'807}) == SysNanos::max());
+static_assert(hold_to_range({wall_seconds(kLastSecond), 854'775'808}) == SysNanos::max());
 
 // A leap second comes last in a UTC day that ends a month.
 bool leap_second_allowed(const DateTime& t) {
@@ -78,14 +126,7 @@
 sys_seconds DateTime::utc_seconds() const { return wall_seconds(*this) + seconds(second == 60 ? 1 : 0); }
 
 SysNanos DateTime::instant() const {
-  auto s = utc_seconds();
-  // Bounds in whole seconds, set inside the range of SysNanos so that neither the conversion to
-  // nanoseconds nor the added fraction can overflow.
-  constexpr auto kMin = floor<seconds>(SysNanos::min()) + seconds(1);
-  constexpr auto kMax = floor<seconds>(SysNanos::max()) - seconds(1);
-  if (s < kMin) return SysNanos::min();
-  if (s > kMax) return SysNanos::max();
-  return s + nanoseconds(nanos);
+  return hold_to_range({utc_seconds(), nanos});
 }
 
 std::optional<DateTime> read_rfc3339(std::string_view text, Rfc3339Syntax syntax) {
